The nested key loop is checked only for ending without a key: its test presses none and expects a count of zero. The handler's own part is therefore unchecked. We want tests showing that the handler receives key presses one after another, that setting stop ends the loop, and that a key it answers with nothing does not reach the field. They should also show that a returned event, the same one or a replacement, is what gets delivered, and that keys arrive normally once the loop is over. Otherwise a regression there could swallow or duplicate typing unnoticed.

The test `EndsOnAClickAndOnAFocusChange` closes with `EXPECT_EQ(keys, 0)`. That is right for what its name says, but it means the handler never does anything in that test. `loopForKeyEventsWithHandler` promises more: each key-down goes to the handler instead of being dispatched, the handler can set `stop`, and it can return an event to dispatch in the key's place. If the loop ignored `stop`, or delivered a key that the handler had swallowed, a test with zero keys would still pass.

Two tests seem right to me, because there are two separate promises. One is about who gets the key and when the loop ends. The other is about the handler's return value. Folding both into the existing test would blur its point, which is that the loop ends without a key, so I leave that test as it is and put the new ones after it.

Both tests need to press keys through the funnel. The notification test already does this by building a `QKeyEvent` and passing it to `funnel.sendEvent` with a lambda that forwards to `QCoreApplication::sendEvent`. Repeating those lines for every key would bury the sequence the reader should follow. A small `pressKey` helper takes the receiver, the key and its text, and delivers through `QCoreApplication::sendEvent` by default. The notification test can use it with the same `Qt::Key_A` and "a", so its event and its delivery stay the same.

The delivery has to be a parameter of that helper. The obvious alternative is to let the keys reach the `QLineEdit` and compare its text at the end. That would mix the funnel's decision with the field's editing, and it would send the event through the application object as well. The funnel already accepts a `Deliver` function, so the fixture can supply one that appends the key's text to a list and returns true. The list then says exactly which events got past the loop, and in which order.

For the first test I queue "a" and "b" in one zero-delay timer callback, since the loop blocks and the keys have to come from inside it. The handler appends each `keyCode` to `seen`, sets `stop` when `seen` holds two entries, and returns nothing. I expect `seen` to be `Qt::Key_A` followed by `Qt::Key_B`, and `delivered` to be empty. Setting `stop` only on the second key matters, because a loop that quits after any key would then give itself away with a shorter list.

An empty `delivered` list proves little if the recorder could never be reached. So after the loop returns, the same test presses "c" with the same delivery. The handler must not see this key, so `seen` stays at two entries, and `delivered` becomes a list holding just "c". This also pins down that the funnel no longer holds on to the finished loop, which would be an unpleasant fault in real use because all later typing would vanish.

The second test presses "a", "b" and "c". The handler returns the event it was given for "a". For "b" it returns a new event with `Qt::Key_Z` and the text "z", and for "c" it sets `stop` and returns nothing. The expected list is "a", "z". A loop that dropped returned events would give an empty list, one that ignored the replacement would give "a", "b", and one that dispatched both the original and the replacement would give three entries.

The replacement has to outlive the handler call, so it cannot wrap a local `QKeyEvent`. `Event::withOwnedQEvent` exists for this purpose: it takes a `std::unique_ptr<QEvent>` and the receiver, and the resulting `Event` owns the Qt event. I build it with `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. The receiver stays `first`, because sending the key to another widget would be a different question.

Focus needs the same care as in the other tests. The loop also ends when the first responder changes, so starting it before `first` has focus could end it early, with keys missing from the lists. Each new test therefore waits until `Responder::firstResponder()` is `first` before it queues anything. The recording delivery does not touch the widgets, so the keys themselves cannot move the focus.

I do not check what happens to an event that is returned together with `stop`, because the declaration of the handler does not settle it, and a test should not invent the answer. Loss of application activation is also stated as a way for the loop to end, but it probably depends on the window system and is hard to trigger reliably. The new checks rest only on what the funnel's interface states, so they should hold with the program as it is.

@@ -24,6 +24,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qv {
 namespace {
@@ -80,6 +82,15 @@
     EXPECT_TRUE(stop->isEnabled());
 }
 
+// Presses a key on receiver through the funnel. A test that asks only which keys get past the funnel
+// passes a delivery of its own.
+void pressKey(QObject* receiver, Qt::Key key, const QString& text,
+    const EventFunnel::Deliver& deliver = &QCoreApplication::sendEvent)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    EventFunnel::shared().sendEvent(receiver, &press, deliver);
+}
+
 TEST(Application, AnActionInsideAnEventSharesItsNotificationsAndOneOutsideGetsItsOwn)
 {
     Console console;
@@ -101,8 +112,7 @@
               funnel.sendAction(QStringLiteral("consoleAction:"), &console, nullptr);
               return event;
           });
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    funnel.sendEvent(&console, &key, [](QObject* r, QEvent* e) { return QCoreApplication::sendEvent(r, e); });
+    pressKey(&console, Qt::Key_A, QStringLiteral("a"));
     funnel.removeMonitor(monitor);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(log, QStringList({ "ApplicationWillSendEventNotification", "ApplicationDidSendEventNotification" }));
@@ -130,6 +140,13 @@
     QWidget window;
     QLineEdit* first = new QLineEdit;
     QLineEdit* second = new QLineEdit;
+    // A delivery that notes the text of each key and goes no further, so that a field's own editing
+    // has no say in the result.
+    QStringList delivered;
+    EventFunnel::Deliver record = [this](QObject*, QEvent* event) {
+        delivered.append(static_cast<QKeyEvent*>(event)->text());
+        return true;
+    };
 };
 
 TEST_F(KeyLoopFixture, EndsOnAClickAndOnAFocusChange)
@@ -164,6 +181,49 @@
     EXPECT_EQ(keys, 0);
 }
 
+TEST_F(KeyLoopFixture, HandsKeysToTheHandlerUntilItStops)
+{
+    ASSERT_TRUE(waitUntil([&] { return Responder::firstResponder() == first; }));
+    QTimer::singleShot(0, [&] {
+        pressKey(first, Qt::Key_A, QStringLiteral("a"), record);
+        pressKey(first, Qt::Key_B, QStringLiteral("b"), record);
+    });
+    QList<int> seen;
+    EventFunnel::shared().loopForKeyEventsWithHandler([&](const Event& key, bool* stop) -> std::optional<Event> {
+        seen.append(key.keyCode());
+        *stop = seen.size() == 2;
+        return std::nullopt;
+    });
+    EXPECT_EQ(seen, QList<int>({ Qt::Key_A, Qt::Key_B }));
+    EXPECT_TRUE(delivered.isEmpty());
+
+    // With the loop over, a key passes the handler by and is delivered again.
+    pressKey(first, Qt::Key_C, QStringLiteral("c"), record);
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(delivered, QStringList(QStringLiteral("c")));
+}
+
+TEST_F(KeyLoopFixture, DispatchesWhatTheHandlerReturnsInPlaceOfAKey)
+{
+    ASSERT_TRUE(waitUntil([&] { return Responder::firstResponder() == first; }));
+    QTimer::singleShot(0, [&] {
+        pressKey(first, Qt::Key_A, QStringLiteral("a"), record);
+        pressKey(first, Qt::Key_B, QStringLiteral("b"), record);
+        pressKey(first, Qt::Key_C, QStringLiteral("c"), record);
+    });
+    EventFunnel::shared().loopForKeyEventsWithHandler([&](const Event& key, bool* stop) -> std::optional<Event> {
+        if (key.keyCode() == Qt::Key_A)
+            return key;
+        // The replacement outlives this call, so it has to own its Qt event.
+        if (key.keyCode() == Qt::Key_B)
+            return Event::withOwnedQEvent(
+                std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")), first);
+        *stop = true;
+        return std::nullopt;
+    });
+    EXPECT_EQ(delivered, QStringList({ "a", "z" }));
+}
+
 } // namespace
 } // namespace qv
 
